The class and pupil dialogs compare names by exact spelling, although two names that differ only in case, accent composition or invisible characters can end up sharing one file. With "Léa" listed, Ajouter also accepts "LÉA", and typing "léa" then OK is refused as not in the list. Ajouter should refuse a name that is the same as a selectable listed one, refuse characters a pupil cannot see, and store accents in composed form. OK should accept another spelling when it points to one listed name, and hand over the listed spelling. Existing lists must stay usable.

The dialog decides whether a name is known in two places, and both ask `combo_->contains(text)`, which is an exact, case-sensitive comparison. In `add` it guards against duplicates, and in `confirm` it guards against a name that is not in the list. The names module has a wider notion of identity: `sameName` compares the keys built by `nameKey`, which composes accents, folds case and neutralises spaces and characters that a pupil cannot tell apart. The dialog uses none of this, so its idea of "already there" is narrower than the one the program's files need.

That matters because a name becomes part of a file name. On a Windows or Samba share, "LÉA.txt" and "Léa.txt" are one file, so two list entries that look like two pupils would share one results file. The dialog is where such a pair gets created by hand, and therefore where it should be stopped.

Take a list that holds only "Léa". Typing "LÉA" and pressing Ajouter goes through the present chain as follows: `contains` is false, the text is not empty, `checkName` probably returns `NameProblem::None` because nothing in the name is forbidden, and `addItem` puts a second entry in the list. With the new condition, `listedSameName` finds "Léa" for "LÉA", the user gets `layout_.alreadyInList`, and the list keeps its single entry.

The second half of the problem is OK. With the same list, typing "léa" and pressing OK makes `contains` false, so the user gets `layout_.notInList`. If I changed only `add`, the dialog would contradict itself: Ajouter would say that "léa" is in the list and OK would say that it is not. So `confirm` has to turn the typed text into the listed name. For "léa" it finds "Léa", checks "Léa", saves the list and calls `applyChoice` with "Léa". Handing over the typed text instead would let one pupil's files be named after several spellings, which is the situation I want to prevent.

I prefer to do this in the dialog rather than loosen `ListCombo::contains`. That widget is general, its contract is an exact comparison, and other windows may rely on it. The rule about which names are the same belongs with the names, and the headers already declare what I need: `normalisedName`, `checkNewName`, `sameName` and `listedSameName`.

For a new name, `add` should use `checkNewName` in place of `checkName`. It applies the same checks and also refuses a leading space, a no-break space, a soft hyphen and a zero-width character, all of which make a name look like another one. `refusalText` takes the same `NameProblem` type, so the message path does not change. The stricter check does not belong in `confirm`, because names already listed have to keep working. There `checkName` remains the right test, applied to the listed name.

The typed text is also put into composed form before it is checked and stored. An "é" entered as a plain "e" followed by a combining accent is probably refused today as not storable, since a combining accent is outside Windows-1252. Once normalised it is the ordinary "é", so the pupil's name is accepted and enters the list in the form everybody else would type. If the composed name is already listed, the user is told so.

Lists that already exist need care, because they may hold names that the new rules would not let in. Suppose a list edited by hand holds "Léa" with a trailing space. `checkName` refuses that entry at OK, so nobody can choose it. If it counted as the same name, Ajouter would refuse a clean "Léa" as already listed and the pupil would have no way forward. For that reason only the listed names that pass `checkName` take part in the wider comparison. The exact comparison in `add` still covers the whole list, so typing a refused entry exactly as it stands gives the already-listed message, as it does now.

The other old case is a list that already holds both "LÉA" and "Léa". Clicking either one puts its exact text in the field, and an exact match must win, otherwise one of the two entries could no longer be chosen. I try the typed text first and then its composed form. If the user types "léa", both entries match and neither is a better answer, so I keep the `notInList` refusal instead of silently picking the first. This is why `confirm` does not simply call `listedSameName`, which returns the first match. Two identical entries are not ambiguous, because they give the same name.

I do not merge or rewrite such pairs in `fillList`. Results may already exist under either spelling, and `confirm` saves every item in the list, so cleaning up on loading would change the stored list without anyone asking for it. The items passed to `saveList` are still exactly those on screen.

One message changes as a consequence. Typing "Léa" with a trailing space while "Léa" is listed now gives the already-listed message at Ajouter, where `checkName` would refuse the trailing space today. I think that is the more useful answer, since the pupil only has to pick the entry. The field is still emptied after Ajouter, and a refusal at OK still leaves the dialog open with the typed text in place.

Tests should pin down both buttons with "Léa" listed: "LÉA" at Ajouter leaves one item and shows `alreadyInList`, and "léa" at OK passes "Léa" to `applyChoice`. A list with "LÉA" and "Léa" should let each be chosen exactly and refuse "léa". A decomposed "Léa" added to an empty list should be stored composed, and a name with a leading space should be refused. Finally, a listed "Léa" with a trailing space must not prevent a clean "Léa" from being added and then chosen.

@@ -8,6 +8,7 @@
 #include "ui/Look.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace comptelot::data {
 
@@ -16,6 +17,41 @@
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kDarkRed(0xC0, 0x00, 0x00);
 const QColor kPaleGreen(0xC0, 0xFF, 0xC0);
+
+// The listed names that OK accepts. An entry that checkName refuses can never be chosen, so it
+// must not keep a proper name that resembles it out of the list.
+QStringList usableNames(NameKind kind, const QStringList& listed) {
+    QStringList usable;
+    for (const QString& name : listed) {
+        if (checkName(kind, name) == NameProblem::None) {
+            usable.append(name);
+        }
+    }
+    return usable;
+}
+
+// The listed name that the typed text stands for, in its listed spelling. An exact match comes
+// first, so that each of two old entries such as "LÉA" and "Léa" can still be chosen. Any other
+// spelling must lead to one listed name: nullopt when it leads to none or to several.
+std::optional<QString> chosenName(NameKind kind, const QStringList& listed, const QString& typed) {
+    for (const QString& form : {typed, normalisedName(typed)}) {
+        if (listed.contains(form)) {
+            return form;
+        }
+    }
+    std::optional<QString> found;
+    const QStringList usable = usableNames(kind, listed);
+    for (const QString& name : usable) {
+        if (!sameName(name, typed)) {
+            continue;
+        }
+        if (found && *found != name) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,7 +116,8 @@
 }
 
 // Appends without emptying the list first, and does not check the names; confirm checks the one
-// that is chosen.
+// that is chosen. Names that sameName takes for one another all stay, each in its own spelling,
+// because results may already be kept under any of them.
 void ChoiceDialog::fillList(const QStringList& items) {
     for (const QString& item : items) {
         combo_->addItem(item);
@@ -93,27 +130,33 @@
     combo_->setFocus();
 }
 
-// Adds the typed name to the list on screen; the file is not touched until confirm. The list is
-// searched first, so a name already there gets that message even if checkName would refuse it.
+// Adds the typed name, in its composed form, to the list on screen; the file is not touched until
+// confirm. The list is searched first, so a name already there gets that message even if
+// checkNewName would refuse it. A name also counts as there when a usable entry is the same name
+// in another spelling, since both could end up in one file.
 void ChoiceDialog::add() {
     ui::Dialogs& dialogs = main_.services().dialogs();
     const QString text = combo_->text();
-    if (combo_->contains(text)) {
+    const QString name = normalisedName(text);
+    if (combo_->contains(text) ||
+        listedSameName(usableNames(layout_.kind, combo_->items()), name).has_value()) {
         dialogs.error(this, layout_.alreadyInList);
     } else if (text.isEmpty()) {
         dialogs.error(this, layout_.emptyAtAdd);
-    } else if (const NameProblem problem = checkName(layout_.kind, text);
+    } else if (const NameProblem problem = checkNewName(layout_.kind, name);
                problem != NameProblem::None) {
-        // The name would become part of a file name: refuse what could not name one.
+        // The name would become part of a file name: refuse what could not name one, and what
+        // a pupil could not tell apart from another name.
         dialogs.error(this, refusalText(layout_.kind, problem));
     } else {
-        combo_->addItem(text);
+        combo_->addItem(name);
     }
     // The field is emptied after a refusal and after a success alike. A name just added must
     // therefore be picked from the list before OK, or confirm finds an empty field.
     combo_->setText(QString());
 }
 
+// The field may hold another spelling of a listed name; from there on only the listed one counts.
 // Every refusal returns early, which leaves the dialog open, the main window locked and the field
 // as it was, so the user can correct the choice.
 void ChoiceDialog::confirm() {
@@ -123,13 +166,16 @@
         dialogs.error(this, layout_.emptyAtOk);
         return;
     }
-    if (!combo_->contains(text)) {
+    const std::optional<QString> chosen = chosenName(layout_.kind, combo_->items(), text);
+    if (!chosen) {
         dialogs.error(this, layout_.notInList);
         return;
     }
     // A name read from a list file edited elsewhere is checked again before any
-    // file is named after it.
-    if (const NameProblem problem = checkName(layout_.kind, text); problem != NameProblem::None) {
+    // file is named after it. checkNewName would be too strict here: names already
+    // listed keep working.
+    if (const NameProblem problem = checkName(layout_.kind, *chosen);
+        problem != NameProblem::None) {
         dialogs.error(this, refusalText(layout_.kind, problem));
         return;
     }
@@ -141,8 +187,8 @@
         return;
     }
     // The name is handed over while the main window is still locked, so it is in place when input
-    // is accepted again.
-    applyChoice(text);
+    // is accepted again. It is the listed spelling, so that one name always leads to one file.
+    applyChoice(*chosen);
     main_.unlock();
     closeWindow();
 }
